The automatic exposure tests judge a search almost entirely by where it ends. An exposure outside 1 to 5000 ms that is tried on the way goes unnoticed, and so does a search that carries on past a suitable frame. The simulated camera always starts at 100 ms and always lights the same pixel on a black frame. Searches run only at 16-bit grey and in colour, and the automation task is checked for one failure reason out of three. Please cover these gaps, and more grey depths in the single-frame measurement, without weakening any existing check.

The simulated camera computes one brightness per frame from its current exposure and then forgets it. All that survives a search is the `exposure` member, which holds the last value set, and the `frames` counter. The checks after a search can therefore speak about the final state, but not about the frames that led to it. That is the main weakness here, because an automatic exposure is an iterative procedure and its intermediate steps act on a real camera.

The file header describes the procedure: control 6 is set, a frame is captured, its brightest value is compared with a target and a limit, and this repeats until the value lies between them. Two consequences follow that nothing checks today. On success, the exposure left in the camera should be the one at which the last frame was taken. Also, exactly one frame should lie between the limits, since the first such frame ends the search.

The simplest way to observe this is to let the camera keep a record. In `CaptureFrame` it already has both the exposure and the value returned by the response, so storing the pair costs one statement. I prefer this to wrapping each test's response lambda in a recording one: every test would have to repeat the wrapper, and the lambda only sees what it is handed. The `frames` counter stays as it is, because the response receives it as an argument.

The range check belongs in a fixture helper that `Run` calls, so every search started through `Run` gets it without further code. For each recorded frame it expects an exposure from 1 to 5000 ms. The automation test starts its search through the runner instead of `Run`, so it calls the helper itself. The helper first asserts that at least one frame was taken, because it goes on to read the last element of the record.

I compare the last recorded exposure with the camera's exposure only when the search succeeded. After a failure the hub may leave the control at the last value tried or do something else with it. The existing checks do not settle that, so a new test should not invent a rule. The range check applies in both outcomes, since a failing search is no more entitled to leave the range than a successful one.

Take the linear camera with a slope of 5000. The saturation limit is 65534 and the target is 52427.2, so 11, 12 and 13 ms are suitable, while 10 ms gives 50000 and 14 ms is clipped to 65535. Suppose a faulty search tried 12 ms, went on to 13 ms and stopped there. The present checks accept this, because 65000 is between the limits and 13 is a whole number. With the record, two frames lie between the limits, and the expected count of one fails.

Depth is the next gap. Searches in grey run at `0x90` only, yet the limits depend on the depth. I add a table with 8, 12 and 16 bits. The slopes need some care: the target at 8 bits is 203.2 and is reported as 203, so a camera that can produce exactly 203 would make the result depend on whether the hub compares with the cut or the uncut number. A slope of 2 gives only even values, which steps from 202 to 204 and avoids the question. At 12 bits the same slope steps from 3274 to 3276 around 3275.2.

The same table varies the starting exposure with 10, 1400 and 5000 ms. For 8 bits the suitable exposures are 102 to 127 ms, so 10 ms starts too dark with a value of 20, and the other two start clipped at 255. For 16 bits with a slope of 40, 1400 ms gives 56000 and is already suitable. I deliberately do not expect the camera to stay at 1400 in that case, since nothing in the description promises where the search begins. I also avoid a start that yields a completely black frame, as that is a different question from the one asked here.

The second limitation is the picture itself. `CaptureFrame` lights column 5 of row 5 and leaves everything else black, so a scan that missed the first or last row or column would still find the pixel. I make the position a pair of members with the old value as default, so existing tests keep their picture. The new measurement test then places the pixel in the four corners and once near the middle.

A single lit pixel also cannot distinguish taking the maximum from taking the first or last pixel that is not black. For that the camera gets optional further pixels which do not follow the exposure. The test puts a dimmer one in row 3 and another in row 12, so there is a dimmer one before or after the bright pixel in scan order for every position. They are written before the bright pixel, so the response's value wins if a test ever chooses the same place.

In colour this gives a useful extra case. A dim pixel with red 90 is the word `0x5A0000`, while a bright one with blue 200 is `0x0000C8`. Compared as whole words, the dim pixel is larger, although its largest component is smaller. The measurement should report 200. With the present frame, where the only other pixels are black, comparing words first and taking the component afterwards would give the same answer and the mistake would pass.

The table for single frames gains the grey depths it skips. Following the rule in the header, 10 bits give a limit of 1022 and a target of 817, 14 bits give 16382 and 13105, and 16 bits give 65534 and 52427. I add a black 8-bit frame as well, which should measure 0. `CDeepGrayGWorld` accepts 9 to 14 bits as well as 16, so these depths are valid for a camera to announce. I assume the hub derives its limits from the depth in general, as the header says, and not from a short list of depths.

For the automation task I add the two missing reasons, a camera saturated at any exposure and one that jumps from 30000 to 65535 at 1000 ms. They should stop the sequence with `gRB + 18` and `gRB + 20`, as the dark camera stops it with `gRB + 19`. These codes matter to a user of a sequence, because each reason probably suggests a different remedy, such as less light or more.

All of this concerns the tests alone. The old expectations remain, and the camera behaves as before for a test that sets none of the new members. The one assumption worth watching is the count of exactly one suitable frame: if the hub were ever changed to take a confirming frame, that check would fail. I think this is right, because the header would then need rewording too.

@@ -4,6 +4,8 @@
  * frame, compares its brightest value with a target and a saturation limit, and repeats until the
  * value lies between them or it gives up with a reason. The limit is one below the largest value
  * of the depth and the target is 0.8 of it, cut to a whole number where it is reported.
+ * The camera notes every frame it delivers, so that the way of the search is checked as well as
+ * its end: which exposures it tried, and that it stopped at the first frame that would do.
  */
 #include "HubFixture.h"
 #include "imageops/ImagePixels.h"
@@ -11,15 +13,28 @@
 #include "support/AutomationTestRunner.h"
 #include "toolbox/base/PixelComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// A camera whose brightest pixel follows the exposure (control 6) as the test's response says; every other pixel
-// is black.
+// A camera with one pixel that follows the exposure (control 6) as the test's response says; every other pixel
+// is black, except those a test puts into steadySpots.
 class SimulatedCamera : public CFrameGrabber {
 public:
+    // A lit pixel of the frame, in the form the depth needs.
+    struct Spot {
+        int row, column;
+        long pixel;
+    };
+    // A frame delivered: the exposure it was taken at and what the response gave for it.
+    struct Shot {
+        double exposure;
+        long pixel;
+    };
+
     // The response gets the exposure and the number of the frame, counted from 0, and returns the
     // brightest pixel in the form the depth needs. The frame is fixed at 16 x 16, which the fills
     // in CaptureFrame rely on.
@@ -45,31 +60,44 @@
     void CaptureFrame(CGWorld* image, Rect*, Rect*) override
     {
         const long bright = response(exposure, frames++);
+        shots.push_back({ exposure, bright });
+        // The pixel of the response comes last, so it wins over a steady one at the same place.
+        std::vector<Spot> lit = steadySpots;
+        lit.push_back({ row, column, bright });
         CGWLocker lock(image, true);
         if (auto* deep = dynamic_cast<CDeepGrayGWorld*>(image)) {
             UInt16* values = imageops::DeepValuesOf(*deep);
             std::fill_n(values, 16 * 16, 0);
-            // Column 5 of row 5, one pixel among 256, so the hub has to search the whole image to
-            // find it.
-            values[5 * 16 + 5] = UInt16(bright);
+            for (const Spot& spot : lit)
+                values[spot.row * 16 + spot.column] = UInt16(spot.pixel);
             // The values were written to the deep buffer only; this carries them over to the
             // GWorld's own pixels.
             deep->DeepBufferToGWorld();
         } else if (image->GetDepth() == 32) {
             std::memset(image->GetBaseAddress(), 0, size_t(image->GetRowBytes() * 16));
             // The response is the whole pixel word.
-            toolbox::StorePixel32(image->GetBaseAddress() + 5 * image->GetRowBytes() + 5 * 4, UInt32(bright));
+            for (const Spot& spot : lit)
+                toolbox::StorePixel32(
+                    image->GetBaseAddress() + spot.row * image->GetRowBytes() + spot.column * 4, UInt32(spot.pixel));
         } else {
             // Grey from white 0 to black 255.
             std::memset(image->GetBaseAddress(), 255, size_t(image->GetRowBytes() * 16));
             // Indexes run the other way from brightness: a response of 255 is stored as 0, white,
             // and 0 as 255, black.
-            image->GetBaseAddress()[5 * image->GetRowBytes() + 5] = char(255 - bright);
+            for (const Spot& spot : lit)
+                image->GetBaseAddress()[spot.row * image->GetRowBytes() + spot.column] = char(255 - spot.pixel);
         }
     }
 
     double exposure = 100;
     int frames = 0;
+    // Where the pixel of the response is: one among 256, so the hub has to search the whole image
+    // to find it.
+    int row = 5;
+    int column = 5;
+    // Further pixels, which stay the same whatever the exposure.
+    std::vector<Spot> steadySpots;
+    std::vector<Shot> shots;
 
 private:
     short bestDepth;
@@ -88,6 +116,25 @@
     {
         hub->DependUpon(&camera);
         hub->SetCurrentGrabber(&camera);
+    }
+    // What holds for the frames of a search: each was taken inside 1 to 5000 ms, and a search that
+    // found the exposure leaves the camera at the one it last tried.
+    static void CheckShots(const SimulatedCamera& camera, bool found)
+    {
+        ASSERT_FALSE(camera.shots.empty());
+        for (const auto& shot : camera.shots) {
+            EXPECT_GE(shot.exposure, 1);
+            EXPECT_LE(shot.exposure, 5000);
+        }
+        if (found) {
+            EXPECT_EQ(camera.shots.back().exposure, camera.exposure) << "left at the exposure last tried";
+        }
+    }
+    // How many frames of the search lay between the limits; the first one should end it.
+    static long FramesBetween(const SimulatedCamera& camera, double lowest, double highest)
+    {
+        return long(std::count_if(camera.shots.begin(), camera.shots.end(),
+            [=](const SimulatedCamera::Shot& shot) { return shot.pixel >= lowest && shot.pixel <= highest; }));
     }
     // Runs one whole search and returns its failure code. The current grabber is cleared before
     // returning, because the camera belongs to the calling test and ends there.
@@ -98,6 +145,7 @@
         long error = FailureOf([&] { hub->DispatchPlugMessage(kCaptureMsgAutoExposure, nullptr); });
         EXPECT_EQ(SpyNotes(), (Notes { "start", "finish" })) << "one bracket, also on failure";
         EXPECT_EQ(camera.GetCaptureLockCount(), 0);
+        CheckShots(camera, error == noErr);
         hub->SetCurrentGrabber(nullptr);
         return error;
     }
@@ -116,6 +164,33 @@
         EXPECT_GE(reached, 0.8 * saturation) << slope;
         EXPECT_LE(reached, saturation) << slope;
         EXPECT_EQ(camera.exposure, std::floor(camera.exposure)) << "whole milliseconds";
+        EXPECT_EQ(FramesBetween(camera, 0.8 * saturation, saturation), 1) << "stops at the first that will do";
+    }
+}
+
+TEST_F(ExposureTest, GreyCamerasOfSeveralDepthsAreExposedFromNearAndFarStarts)
+{
+    // Suitable are 102 to 127 ms at 8 bits, 1638 to 2047 ms at 12 and 1311 to 1638 ms at 16. No
+    // slope gives the target cut to a whole number (203, 3275, 52427), so it does not matter here
+    // whether the cut or the uncut target is compared.
+    const struct {
+        short depth;
+        double slope;
+        long largest;
+    } cases[] = { { 8, 2, 255 }, { 0x8C, 2, 4095 }, { 0x90, 40, 65535 } };
+    for (const auto& c : cases) {
+        const long saturation = c.largest - 1;
+        // Too dark for all three, suitable for 16 bits only, and clipped for all three.
+        for (double start : { 10.0, 1400.0, 5000.0 }) {
+            SimulatedCamera camera(
+                c.depth, [&](double e, int) { return long(std::min(c.slope * e, double(c.largest))); });
+            camera.exposure = start;
+            EXPECT_EQ(Run(camera), noErr) << c.depth << " from " << start;
+            const double reached = std::min(c.slope * camera.exposure, double(c.largest));
+            EXPECT_GE(reached, 0.8 * saturation) << c.depth << " from " << start;
+            EXPECT_LE(reached, saturation) << c.depth << " from " << start;
+            EXPECT_EQ(FramesBetween(camera, 0.8 * saturation, saturation), 1) << c.depth << " from " << start;
+        }
     }
 }
 
@@ -167,6 +242,8 @@
         long result;
     } cases[] = {
         { "linear", [](double e, int) { return long(std::min(40.0 * e, 65535.0)); }, 0 },
+        { "saturated at 1 ms", [](double, int) { return 65535L; }, gRB + 18 },
+        { "never settles", [](double e, int) { return e < 1000 ? 30000L : 65535L; }, gRB + 20 },
         { "dark at 5000 ms", [](double e, int) { return long(e); }, gRB + 19 },
     };
     for (const auto& c : cases) {
@@ -176,6 +253,7 @@
         runner.SetTarget(document.get());
         runner.AddModuleStep([this](short message, void* data) { return hub->DispatchPlugMessage(message, data); }, 6);
         EXPECT_EQ(runner.Run(), c.result) << c.what;
+        CheckShots(camera, c.result == 0);
         if (c.result == 0) {
             // The camera is left at the exposure that was found, so putting it into the response
             // again gives the brightness reached: from 1311 ms on, 40 per millisecond passes the
@@ -203,7 +281,13 @@
         { 32, long(toolbox::Pixel32(0, 200, 0)), 200, 203, 254 },
         { 32, long(toolbox::Pixel32(0, 0, 200)), 200, 203, 254 },
         { 32, long(toolbox::Pixel32(30, 60, 90)), 90, 203, 254 },
-        { 32, long(toolbox::Pixel32(90, 60, 30)), 90, 203, 254 }, { 0x8C, 4000, 4000, 3275, 4094 }, // 12-bit deep grey
+        { 32, long(toolbox::Pixel32(90, 60, 30)), 90, 203, 254 },
+        { 8, 0, 0, 203, 254 }, // a black frame
+        // Deep grey of 10, 12, 14 and 16 bits; the largest value is reported as it is, above the limit.
+        { 0x8A, 1000, 1000, 817, 1022 },
+        { 0x8C, 4000, 4000, 3275, 4094 },
+        { 0x8E, 16383, 16383, 13105, 16382 },
+        { 0x90, 65535, 65535, 52427, 65534 },
     };
     for (const auto& c : cases) {
         // The response ignores the exposure, since this test measures a single frame and does not
@@ -219,4 +303,37 @@
     }
 }
 
+TEST_F(ExposureTest, TheBrightestPixelIsFoundInTheCornersAndAmongDimmerOnes)
+{
+    const struct {
+        short depth;
+        long dim, bright; // pixels as the camera stores them
+        long brightest;
+    } cases[] = {
+        { 8, 60, 200, 200 },
+        // The dim red pixel is the larger number as a whole word; only the components show that
+        // the blue one is brighter.
+        { 32, long(toolbox::Pixel32(90, 0, 0)), long(toolbox::Pixel32(0, 0, 200)), 200 },
+        { 0x8C, 1000, 3000, 3000 },
+    };
+    const struct {
+        int row, column;
+    } places[] = { { 0, 0 }, { 0, 15 }, { 15, 0 }, { 15, 15 }, { 7, 8 } };
+    for (const auto& c : cases) {
+        for (const auto& place : places) {
+            SimulatedCamera camera(c.depth, [&](double, int) { return c.bright; });
+            camera.row = place.row;
+            camera.column = place.column;
+            // One in the upper and one in the lower half, so that neither the first nor the last
+            // lit pixel is the brightest at every place.
+            camera.steadySpots = { { 3, 3, c.dim }, { 12, 12, c.dim } };
+            Choose(camera);
+            long brightest = -1, target = -1, saturation = -1;
+            hub->CaptureExposureFrame(brightest, target, saturation);
+            EXPECT_EQ(brightest, c.brightest) << c.depth << " at " << place.row << ", " << place.column;
+            hub->SetCurrentGrabber(nullptr);
+        }
+    }
+}
+
 } // namespace
